The Listed Files view tests cover Leave Out only for entries of the file list. The stand-in for the window's answer ignores files that come from a listed folder, so nothing checks that such a row goes and stays gone until the removals are cleared. One long test also mixes following the list, reopening and Leave Out. Please separate these. Also cover an empty list, a file listed twice, the selection while filtering, the Close button, an export after file-list entries are left out, and Alt+L from the filter, the table and Close.

The weakest spot is the end of FollowsTheListOnlyWhenToldKeepingTheFilterAndTheSelection. It begins as a test of listChanged(), goes on to closing and reopening, and then builds a second ListedFilesView with its own callback to try Leave Out as the window answers it. These are three behaviours in one body, and each later one starts from whatever the earlier ones left behind. If listChanged() breaks, the failures in the Leave Out part say little about Leave Out itself.

The second view also leaves the fixture in a poor state. The assignment to view destroys the first dialog, and the test then looks up only table and leaveOut again. The pointers filter, count and close still refer to children of the destroyed dialog. No present line after that point uses them, but the next person who adds a check on count->text() there reads freed memory. One way of opening a view, which always refreshes all the pointers, removes that trap.

The more important gap is in the callback. It walks fileEntries from the end and removes the positions whose text is among the paths handed over, then rebuilds and tells the view. Take tree/a.txt as an example: it comes from the dropped folder and is no entry of fileEntries, so the loop removes nothing. CorrelateListviewsWrapper then lists it again and its row stays. With gone.txt the same callback works, and gone.txt is the only path the test tries.

The program has a place for a folder's files that a person leaves out. Workspace holds a Removals object whose leaveOut() takes one exact path, and the rebuild is documented to skip files under listed folders that a removal in force leaves out. The fixture's answer should therefore treat the two kinds differently: a path in the file list leaves that list, and any other path goes to removals.leaveOut(). I decide this before removing entries, because afterwards a removed entry would look like a folder's file.

With that answer the example comes out differently. After gone.txt is left out, the rows are notes.md, a.txt, Zed.txt and b.txt, numbered 1 to 4. Leaving out a.txt with Delete gives notes.md, Zed.txt and b.txt, numbered 1 to 3. A further rebuild must give the same three rows, since otherwise the removal would last for one listing only. After removals.clear() and another rebuild, a.txt is back at number 2, while gone.txt stays away because its entry has left the file list.

I considered driving the real window through mnuListedFiles_Click instead of answering in the fixture. That would test the window's wiring as well, but it would tie this file to how Form1 owns its dialog and calls back. The subject here is the view, which takes its answer as a LeaveOut function, so I keep that seam. I let open() accept an optional answer that runs after the paths are noted in leftOut. Tests that only record what is handed over keep calling open() with no argument.

Reopening becomes its own test, and there I close the view with its Close button first. The tests otherwise read that button's text and pass it with Tab, but do not press it. The header says that closing only hides the view, so I expect it to be invisible, nothing to be handed over, and the typed filter still in place after show(). With d.txt added while the view is hidden, the filter TREE shows four rows, d.txt is number 6 and the count reads "4 of 6 files". A second round uses view->close(), as the present test does, with a.txt deleted meanwhile, and ends at "3 of 5 files".

An empty list is a state a person meets before dropping anything. countText already has a case for zero files with and without a filter, but no test opens the view itself on an empty list. I expect "No files" both before and after typing tree, a disabled button, and a Delete key that hands nothing over. Rebuilding then fills the view through the filter still typed, which shows that starting empty does not leave it stuck.

EntryList keeps duplicates, so one path can stand in the combined list twice. The view promises to hand over each selected path once. I append tree/a.txt a second time straight into combinedEntries, because going through the file list would depend on how the rebuild treats a file reached both ways, and that is a separate question. Filtering by A.TXT gives rows numbered 3 and 6 and the count "2 of 6 files". Selecting both rows and pressing Leave Out must record a single path, not the same path twice joined by a bar.

Selection and filter meet in one more place. The present tests check that a selection survives listChanged(), but not that it survives typing. The header says the selected paths stay selected when the rows are refreshed through the filter. I select notes.md and a.txt, then type TREE: only a.txt can remain selected, and Leave Out must hand over that path alone. Typing B.TXT next hides a.txt as well, so the selection is empty and the button must be disabled. Otherwise a person could leave out files that are no longer on screen.

The export test compares the view with a names-only text export just once, before anything is left out. The comment above it claims that the two cannot drift, and leaving files out is a likely moment for drift. I move the export and the parsing of its dashed rules into a local lambda and run it a second time after notes.md and gone.txt have left the file list. Both the view and the export must then hold a.txt, Zed.txt and b.txt in that order. The second export gets a new target name, so no question about an existing file can come up.

I keep that second export to file-list entries on purpose. With removals in force the closing box might probably say more than "Done.", and I have no contract to rest such an expectation on. The lasting removal of a folder's file is pinned by the rows of the view instead. The box check stays as strict as before: the recorded boxes are cleared only between the two exports, so the first still has to show exactly one box.

The comment on Alt+L says that it works wherever the keys are, yet the present test sends it only to whichever widget has the focus after show(). A table could swallow the key for its own keyboard search without any test noticing. I send the shortcut from the filter, the table and the Close button in turn, and clear leftOut before each. The wait on leftOut has to stay, because the button first shows itself pressed and acts a moment later.

All the present expectations survive in some form. The checks that moved get new row numbers, because each test now starts from the fixture's five files instead of inheriting earlier changes. The check that the keyboard focus ends on the table after pressing Leave Out keeps its wait for an active window, since focusWidget() means nothing before that. I add two small helpers besides the answer, one reading the selected names and one rebuilding and then calling listChanged(), because several tests need each of them.

@@ -57,9 +57,17 @@
         return WriteTestFile(path(name), QByteArray(bytes, 'x'));
     }
 
-    void open() {
+    // Opens a view in place of any before it. Each Leave Out is noted in `leftOut`, then `answer`
+    // does what the window would do about it.
+    void open(const ListedFilesView::LeaveOut& answer = {}) {
         view = std::make_unique<ListedFilesView>(
-            fx.ws(), [this](const QStringList& paths) { leftOut.append(paths.join(u'|')); }, fx.form.get());
+            fx.ws(),
+            [this, answer](const QStringList& paths) {
+                leftOut.append(paths.join(u'|'));
+                if (answer)
+                    answer(paths);
+            },
+            fx.form.get());
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), NoTimeLimit));
         table = view->findChild<QTableView*>(QStringLiteral("files"));
@@ -83,6 +91,12 @@
         }
         return shown;
     }
+    QStringList selectedNames() const {
+        QStringList names;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows(1))
+            names << index.data().toString();
+        return names;
+    }
     // The full paths of the rows, from what the Name and Folder columns show.
     QStringList shownPaths() const {
         QStringList paths;
@@ -98,6 +112,22 @@
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QRect cell = table->visualRect(table->model()->index(row, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    void rebuildAndTell() {
+        CorrelateListviewsWrapper(fx.ws());
+        view->listChanged();
+    }
+    // An answer to Leave Out in the window's place: entries of the file list leave it, a folder's
+    // files are kept out by the removals, and the view is told once the list is made again.
+    void leaveOutAndTell(const QStringList& paths) {
+        EntryList& entries = fx.form->fileEntries;
+        for (const QString& chosen : paths)
+            if (!entries.texts().contains(chosen))
+                fx.ws().removals.leaveOut(chosen);
+        for (int position = entries.count(); position >= 1; --position)
+            if (paths.contains(entries.text(position)))
+                entries.removeAt(position);
+        rebuildAndTell();
     }
 
     CountingFileSystem countingFs; // outlives the window that uses it
@@ -133,6 +163,24 @@
     EXPECT_EQ(leaveOut->text(), QStringLiteral("&Leave Out"));
     EXPECT_FALSE(leaveOut->isEnabled());
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
+}
+
+TEST_F(ListedFilesViewTest, OpensOnAnEmptyListAndFillsWhenTold) {
+    fx.form->combinedEntries.clear();
+    open();
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(count->text(), QStringLiteral("No files"));
+    EXPECT_FALSE(leaveOut->isEnabled());
+
+    type(QStringLiteral("tree"));
+    EXPECT_EQ(count->text(), QStringLiteral("No files"));
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_TRUE(leftOut.isEmpty());
+
+    // The files that come are shown through the filter already typed.
+    rebuildAndTell();
+    EXPECT_EQ(rows(), (QStringList{AllRows[2], AllRows[3], AllRows[4]}));
+    EXPECT_EQ(count->text(), QStringLiteral("3 of 5 files"));
 }
 
 TEST_F(ListedFilesViewTest, TheFilterKeepsThePathsHoldingTheTextIgnoringCase) {
@@ -171,6 +219,25 @@
     EXPECT_EQ(count->text(), QStringLiteral("1 of 5 files"));
 }
 
+// A row the filter hides is not left out by a person who no longer sees it.
+TEST_F(ListedFilesViewTest, TypingInTheFilterKeepsTheSelectionOnTheRowsStillShown) {
+    open();
+    click(0); // notes.md
+    click(2, Qt::ControlModifier); // a.txt
+    EXPECT_EQ(selectedNames(), QStringList({"notes.md", "a.txt"}));
+
+    type(QStringLiteral("TREE"));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(leaveOut->isEnabled());
+    QTest::mouseClick(leaveOut, Qt::LeftButton);
+    EXPECT_EQ(leftOut, QStringList{path(QStringLiteral("tree/a.txt"))});
+
+    type(QStringLiteral("B.TXT"));
+    EXPECT_EQ(rows(), QStringList{AllRows[4]});
+    EXPECT_EQ(selectedNames(), QStringList());
+    EXPECT_FALSE(leaveOut->isEnabled());
+}
+
 TEST_F(ListedFilesViewTest, LeaveOutHandsTheSelectedPathsToTheWindow) {
     open();
     EXPECT_FALSE(leaveOut->isEnabled());
@@ -194,8 +261,23 @@
     EXPECT_EQ(leftOut.size(), 2);
 }
 
-// The window's answer to Leave Out: the entries leave the list, which is made again, and the view
-// is told once the listing has ended.
+TEST_F(ListedFilesViewTest, AFileListedTwiceHasTwoRowsAndIsHandedOverOnce) {
+    fx.form->combinedEntries.append(path(QStringLiteral("tree/a.txt")));
+    open();
+    EXPECT_EQ(count->text(), QStringLiteral("6 files"));
+    type(QStringLiteral("A.TXT"));
+    EXPECT_EQ(rows(), QStringList({"3 | a.txt | ~/tree | 1.5 KB", "6 | a.txt | ~/tree | 1.5 KB"}));
+    EXPECT_EQ(count->text(), QStringLiteral("2 of 6 files"));
+
+    click(0);
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), QStringList({"a.txt", "a.txt"}));
+    QTest::mouseClick(leaveOut, Qt::LeftButton);
+    EXPECT_EQ(leftOut, QStringList{path(QStringLiteral("tree/a.txt"))});
+}
+
+// The list changes under the open view, which reads it again only once it is told that the
+// listing has ended.
 TEST_F(ListedFilesViewTest, FollowsTheListOnlyWhenToldKeepingTheFilterAndTheSelection) {
     open();
     type(QStringLiteral("TREE"));
@@ -216,66 +298,108 @@
     EXPECT_EQ(rows(), QStringList({"2 | Zed.txt | ~/tree | 0 bytes", "3 | b.txt | ~/tree/sub | 1 byte",
                                    "4 | c.txt | ~/tree/sub | 2.0 KB"}));
     EXPECT_EQ(count->text(), QStringLiteral("3 of 4 files"));
-    QStringList selected;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows(1))
-        selected << index.data().toString();
-    EXPECT_EQ(selected, QStringList({"Zed.txt", "b.txt"}));
+    EXPECT_EQ(selectedNames(), QStringList({"Zed.txt", "b.txt"}));
     EXPECT_TRUE(leaveOut->isEnabled());
-
-    // Closed, it reads the list when it opens again.
+}
+
+// Closed, by its button or otherwise, it reads the list when it opens again.
+TEST_F(ListedFilesViewTest, ReadsTheListAgainWhenItOpensAfterClosing) {
+    open();
+    type(QStringLiteral("TREE"));
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(leftOut.isEmpty());
+    file(QStringLiteral("tree/sub/d.txt"), 3);
+    rebuildAndTell();
+    view->show();
+    EXPECT_EQ(filter->text(), QStringLiteral("TREE"));
+    EXPECT_EQ(rows(), (QStringList{AllRows[2], AllRows[3], AllRows[4],
+                                   QStringLiteral("6 | d.txt | ~/tree/sub | 3 bytes")}));
+    EXPECT_EQ(count->text(), QStringLiteral("4 of 6 files"));
+
     view->close();
-    file(QStringLiteral("tree/sub/d.txt"), 3);
-    CorrelateListviewsWrapper(fx.ws());
-    view->listChanged();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("tree/a.txt"))));
+    rebuildAndTell();
     view->show();
-    EXPECT_EQ(rows().last(), QStringLiteral("5 | d.txt | ~/tree/sub | 3 bytes"));
-    EXPECT_EQ(count->text(), QStringLiteral("4 of 5 files"));
-
-    // Leave Out as the window answers it: the rows go, the selection with them, the keys stay on the table.
-    view = std::make_unique<ListedFilesView>(
-        fx.ws(),
-        [this](const QStringList& paths) {
-            leftOut.append(paths.join(u'|'));
-            for (int position = fx.form->fileEntries.count(); position >= 1; --position)
-                if (paths.contains(fx.form->fileEntries.text(position)))
-                    fx.form->fileEntries.removeAt(position);
-            CorrelateListviewsWrapper(fx.ws());
-            view->listChanged();
-        },
-        fx.form.get());
-    view->show();
+    EXPECT_EQ(rows(), QStringList({"3 | Zed.txt | ~/tree | 0 bytes", "4 | b.txt | ~/tree/sub | 1 byte",
+                                   "5 | d.txt | ~/tree/sub | 3 bytes"}));
+    EXPECT_EQ(count->text(), QStringLiteral("3 of 5 files"));
+}
+
+// Leave Out answered: the rows go, the selection with them, the keys stay on the table.
+TEST_F(ListedFilesViewTest, TheRowsLeftOutGoAndAFoldersFileReturnsOnlyOnceTheRemovalsAreCleared) {
+    open([this](const QStringList& paths) { leaveOutAndTell(paths); });
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), NoTimeLimit));
-    table = view->findChild<QTableView*>(QStringLiteral("files"));
-    leaveOut = view->findChild<QPushButton*>(QStringLiteral("leaveOut"));
-    click(0);
+    const QStringList withoutGone = {
+        "1 | notes.md | ~ | 700 bytes",
+        "2 | a.txt | ~/tree | 1.5 KB",
+        "3 | Zed.txt | ~/tree | 0 bytes",
+        "4 | b.txt | ~/tree/sub | 1 byte",
+    };
+    click(1); // an entry of the file list
     QTest::mouseClick(leaveOut, Qt::LeftButton);
     EXPECT_EQ(leftOut.last(), path(QStringLiteral("gone.txt")));
-    EXPECT_EQ(rows(), QStringList({"1 | Zed.txt | ~/tree | 0 bytes", "2 | b.txt | ~/tree/sub | 1 byte",
-                                   "3 | c.txt | ~/tree/sub | 2.0 KB", "4 | d.txt | ~/tree/sub | 3 bytes"}));
+    EXPECT_EQ(rows(), withoutGone);
     EXPECT_FALSE(table->selectionModel()->hasSelection());
     EXPECT_FALSE(leaveOut->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), table);
+
+    // A file of the listed folder goes as well, and the next rebuild does not bring it back.
+    const QStringList withoutBoth = {
+        "1 | notes.md | ~ | 700 bytes",
+        "2 | Zed.txt | ~/tree | 0 bytes",
+        "3 | b.txt | ~/tree/sub | 1 byte",
+    };
+    click(1);
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(leftOut.last(), path(QStringLiteral("tree/a.txt")));
+    EXPECT_EQ(rows(), withoutBoth);
+    EXPECT_FALSE(table->selectionModel()->hasSelection());
+    EXPECT_FALSE(leaveOut->isEnabled());
+    rebuildAndTell();
+    EXPECT_EQ(rows(), withoutBoth);
+    EXPECT_EQ(count->text(), QStringLiteral("3 files"));
+
+    // Cleared, the folder's file returns; the entry has left the file list for good.
+    fx.ws().removals.clear();
+    rebuildAndTell();
+    EXPECT_EQ(rows(), withoutGone);
+    EXPECT_EQ(count->text(), QStringLiteral("4 files"));
 }
 
 // What the view shows cannot drift from what is exported: a text export of names writes the same
 // paths in the same order.
 TEST_F(ListedFilesViewTest, TheRowsAreTheEntriesATextExportWrites) {
     fx.form->Option1->click(); // names only, full paths
-    const QString target = path(QStringLiteral("out.txt"));
-    fx.ui.saveAnswers.push_back(target);
-    fx.form->PushButton7_Click();
-    ASSERT_EQ(fx.ui.boxTexts(), QStringList{QStringLiteral("Done.")});
-
-    // Each entry is its path over a rule of as many dashes.
+    const auto exportTo = [this](const QString& name, QStringList& written) {
+        const QString target = path(name);
+        fx.ui.saveAnswers.push_back(target);
+        fx.form->PushButton7_Click();
+        ASSERT_EQ(fx.ui.boxTexts(), QStringList{QStringLiteral("Done.")});
+
+        // Each entry is its path over a rule of as many dashes.
+        const QStringList lines = QString::fromUtf8(ReadTestFile(target)).split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            if (!lines[i].isEmpty() && lines[i + 1] == QString(lines[i].size(), u'-'))
+                written << lines[i];
+    };
     QStringList written;
-    const QStringList lines = QString::fromUtf8(ReadTestFile(target)).split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (!lines[i].isEmpty() && lines[i + 1] == QString(lines[i].size(), u'-'))
-            written << lines[i];
-
-    open();
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("out.txt"), written));
+
+    open([this](const QStringList& paths) { leaveOutAndTell(paths); });
     EXPECT_EQ(shownPaths(), written);
     EXPECT_EQ(written.size(), 5);
+
+    // The file list's entries left out in the view are missing from the next export too.
+    click(0);
+    click(1, Qt::ControlModifier);
+    QTest::mouseClick(leaveOut, Qt::LeftButton);
+    fx.ui.boxes.clear();
+    QStringList writtenAfter;
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("after.txt"), writtenAfter));
+    EXPECT_EQ(shownPaths(), writtenAfter);
+    EXPECT_EQ(writtenAfter, (QStringList{path(QStringLiteral("tree/a.txt")), path(QStringLiteral("tree/Zed.txt")),
+                                         path(QStringLiteral("tree/sub/b.txt"))}));
 }
 
 // 100,000 entries open at once: the sizes asked for are those of the rows in sight, each once.
@@ -343,10 +467,16 @@
     // Alt+L is Leave Out, wherever the keys are.
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), NoTimeLimit));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !leftOut.isEmpty(); }, NoTimeLimit)); // the button shows itself pressed first
-    EXPECT_EQ(leftOut, QStringList{path(QStringLiteral("gone.txt"))});
+    for (QWidget* keys : std::initializer_list<QWidget*>{filter, table, close}) {
+        SCOPED_TRACE(keys->objectName().toStdString());
+        keys->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), keys);
+        leftOut.clear();
+        QTest::keyClick(keys, Qt::Key_L, Qt::AltModifier);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !leftOut.isEmpty(); }, NoTimeLimit)); // the button shows itself pressed first
+        EXPECT_EQ(leftOut, QStringList{path(QStringLiteral("gone.txt"))});
+    }
 }
 
 TEST(ListedFilesViewText, FolderAndCountReadAsAPersonWritesThem) {
